In the security condition and action dialogs, Done can stop working without a word. The chosen panel is tied to one object in memory. If the building's data is replaced while the dialog is open, pressing Done does nothing, even though the same panel is still there. The same happens when the panel has been removed and others remain.

Done should go on with the chosen panel as the building has it now, showing its current name on the panel button. If that panel is gone, the user should choose from the remaining ones and continue to the password. The record must still change only after an accepted password.

The dialog keeps two references that age differently. The building is looked up through building() each time it is needed, so it is always the one the session holds now. The panel is kept in selected_, a weak pointer to one particular Security object. askPassword() starts with selected_.lock() and returns if that gives null, so the dialog depends on that exact object staying alive and not on the panel it stands for.

That matters because a building owns its items through shared pointers and is itself owned by the user record. When the account record is read again, the buildings and their items are probably built anew. The lookup by buildingId_ then finds the new building, while selected_ still refers to a panel of the old one. The panel exists with the same id, but lock() returns null and Done has no effect.

The second case is a panel that has really been removed while others remain. Here the present code also returns from askPassword() in silence. The user sees a complete dialog with a check button that does not react, and nothing tells them that another panel has to be chosen.

There is also a quieter variant. If something else still holds the old panel object, lock() succeeds, and the password is asked for against a panel that the current building no longer contains. Looking the panel up in the building removes this case too, because the building's own list becomes the only authority on which panels exist.

The stable identity of a panel is its id, which is also what the record stores. So I want the dialog to remember the chosen id and to resolve it against building() whenever the panel is needed. This is the rule that the building already follows, and applying it to the panel makes the two references consistent.

The id needs a place to live. I keep the class declaration as it is, because the dialog is a QObject and a dynamic property can carry one number without a new member. Two small helpers write and read it, so the property name and the conversion to qlonglong stand in one spot. selected_ remains, because selectedSecurity() hands out what it points to.

choosePanel() is the natural writer for both values. It already sets selected_ and the button text, so it also stores the id there. The constructor can then call choosePanel(chosen) where it assigns selected_ directly today. At that point panelButton_ is still null, so no text is touched, and a null chosen leaves selected_ empty as before. The search for the stored id moves to a helper, panelById(), which askPassword() needs as well.

For a removed panel I consider falling back to the first remaining one, as the constructor does when the stored id matches nothing. I reject that for Done. When the dialog opens, the user still has time to look at the choice, whereas at Done a silent swap would put a password prompt for a different panel in front of someone who has just confirmed another. Opening the picker makes the change explicit.

After a pick that started from Done, the dialog goes straight on to the password. A dialog opened with a single panel has no panel button, so returning to it after the pick would show no sign of what was chosen. The user has also already asked to finish. Closing the picker without a choice calls nothing back, so the dialog stays open and a second press on Done offers the panels again.

Both routes to the picker share one function, openPanelPicker(), which takes the owner, the building and the callback. The panel button keeps its behaviour: it gathers the panels at each press and passes the pick to choosePanel(). From Done I open the picker only when panelsOf(home) has entries. With no building or no panels left, Done still does nothing, because there is no password to ask for.

The password callback needs the same treatment. Today it locks selected_ again after a right password, to catch a panel removed during typing. I capture the id of the panel whose password was asked for and check that the current building still has a panel with that id. This ties the accepted password to the id that is written, and a panel removed in the meantime still leads to no save. The mode and the apply callback are copied out before closeThen(), as they are now.

Take a building with panels 7 "Front" and 9 "Garage", where 9 is chosen with mode 2, and suppose the building is replaced by a fresh copy. Under the present lines selected_.lock() gives null once the old objects are freed, and Done returns. Under the new lines the remembered id is 9, panelById() finds the new "Garage" object, choosePanel() points selected_ at it, and the password dialog opens. A right password ends in apply(9, 2). If the copy carries a new name for panel 9, the button shows that name as well.

Now suppose that panel 9 is removed and only 7 remains. The present lines again do nothing. The new lines open the picker with the single choice "Front". Pressing it stores id 7, opens the password dialog for that panel, and a right password calls apply(7, 2). The mode stays at 2, because choosePanel() does not touch mode_. Until then the record is untouched, because apply is reached only through the password callback.

Tests should pin down both examples by replacing or removing the panel object between opening the dialog and pressing Done. They should also check that a picker closed without a choice saves nothing, that Done with no panels left opens no further dialog, and that a panel removed while the password is being typed leaves the record as it was. The ordinary path with an unchanged building must still lead directly from Done to the password.

@@ -3,8 +3,9 @@
  * panel's password has been accepted. The shared base dialog does all the work on its own copies,
  * selected_ and mode_, while the two subclasses supply texts, the stored values and a callback
  * that writes into their kind of record. Control runs from Done through askPassword() and
- * closeThen() to that callback. The panel is held weakly and the building is looked up by id at
- * each use, so either may vanish while the dialog is open.
+ * closeThen() to that callback. The building and the chosen panel are both looked up by id when
+ * Done needs them, so either may be replaced by a newer object or vanish while the dialog is
+ * open. If only the chosen panel has vanished, Done lets the user pick one of the others first.
  */
 #include "ui/scenarios/conditions/security_condition_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -44,6 +46,33 @@
     for (const auto& i : b->items)
         if (auto s = std::dynamic_pointer_cast<Security>(i)) out.push_back(s);
     return out;
+}
+
+// The panel as the building holds it now; null when the building is null or has no such panel.
+std::shared_ptr<Security> panelById(const Building* b, std::int64_t id) {
+    for (const auto& p : panelsOf(b))
+        if (p->id == id) return p;
+    return nullptr;
+}
+
+// The id of the chosen panel, kept as a dynamic property of the dialog. It outlives the panel
+// object, so the choice can be found again after the building's items have been made anew.
+constexpr char kChosenPanelProperty[] = "chosenPanelId";
+
+void rememberChosenPanel(QObject* dialog, std::int64_t id) {
+    dialog->setProperty(kChosenPanelProperty, qlonglong(id));
+}
+
+std::int64_t chosenPanelId(const QObject* dialog) {
+    return dialog->property(kChosenPanelProperty).toLongLong();
+}
+
+// Offers the panels that b has now. Closing the picker without a choice calls nothing.
+void openPanelPicker(QWidget* owner, const Building* b,
+                     std::function<void(const std::shared_ptr<Security>&)> picked) {
+    openDialog<PickerDialog<std::shared_ptr<Security>>>(
+        owner, say(tc::securitySelect), panelsOf(b),
+        [](const std::shared_ptr<Security>& s) { return s->name(); }, std::move(picked));
 }
 
 }  // namespace
@@ -65,11 +94,9 @@
     // An id below 1 counts as nothing stored. An id that matches no panel falls back to the first
     // one, but the record keeps its old id until the password is accepted.
     std::shared_ptr<Security> chosen;
-    if (storedId >= 1)
-        for (const auto& p : panels)
-            if (p->id == storedId) chosen = p;
+    if (storedId >= 1) chosen = panelById(&home, storedId);
     if (!chosen && !panels.empty()) chosen = panels.front();
-    selected_ = chosen;
+    choosePanel(chosen);
     auto* col = page::column(content(), m.gap, QMargins(m.blockGap, m.gap, m.blockGap, m.gap));
     // Without panels the constructor ends here: no radio rows and no Done button exist, done_ and
     // panelButton_ stay null, and nothing can be saved.
@@ -91,12 +118,9 @@
         // is now. The QPointer covers a pick that arrives after this dialog is gone.
         connect(panelButton_, &QPushButton::clicked, this, [this] {
             QPointer<SecurityChoiceDialog> self(this);
-            openDialog<PickerDialog<std::shared_ptr<Security>>>(
-                this, say(tc::securitySelect), panelsOf(building()),
-                [](const std::shared_ptr<Security>& s) { return s->name(); },
-                [self](const std::shared_ptr<Security>& s) {
-                    if (self) self->choosePanel(s);
-                });
+            openPanelPicker(this, building(), [self](const std::shared_ptr<Security>& s) {
+                if (self) self->choosePanel(s);
+            });
         });
     }
     // Button ids run from 1 to 3, the same numbers the record stores, so the clicked id goes into
@@ -125,32 +149,47 @@
     return user ? user->findBuilding(buildingId_) : nullptr;
 }
 
-// Changes the dialog's choice and the button text, not the record. Null leaves the earlier choice
-// in place.
+// Changes the dialog's choice and the button text, not the record. The id is remembered beside
+// the weak pointer, so the choice survives the panel object. Null leaves the earlier choice in
+// place.
 void SecurityChoiceDialog::choosePanel(const std::shared_ptr<Security>& panel) {
     if (!panel) return;
     selected_ = panel;
+    rememberChosenPanel(this, panel->id);
     if (panelButton_) panelButton_->setText(panel->name());
 }
 
-// Does nothing if the panel or the building has disappeared since the dialog opened, as there is
-// then no password to ask for.
+// Does nothing if the building has disappeared since the dialog opened or has no panel left, as
+// there is then no password to ask for.
 void SecurityChoiceDialog::askPassword() {
-    const auto panel = selected_.lock();
     Building* home = building();
-    if (!panel || !home) return;
+    if (!home) return;
     QPointer<SecurityChoiceDialog> self(this);
+    const auto panel = panelById(home, chosenPanelId(this));
+    if (!panel) {
+        // The chosen panel was removed. Another one is never taken silently: the user picks it,
+        // and as Done has been pressed already, the password follows at once.
+        if (panelsOf(home).empty()) return;
+        openPanelPicker(this, home, [self](const std::shared_ptr<Security>& s) {
+            if (!self) return;
+            self->choosePanel(s);
+            self->askPassword();
+        });
+        return;
+    }
+    // The building may hold a newer object of the same panel, perhaps with another name.
+    choosePanel(panel);
+    const std::int64_t id = panel->id;
     openDialog<LoginDialog>(
         this, *ctx_.engine.session, *ctx_.engine.messages,
-        [self](bool right) {
+        [self, id](bool right) {
             // A wrong password leaves this dialog open with its choices intact. The panel is
-            // locked again because it may have been removed while the password was being typed.
+            // looked up again because it may have been removed while the password was being typed.
             if (!right || !self) return;
-            const auto panel = self->selected_.lock();
-            if (!panel) return;
+            if (!panelById(self->building(), id)) return;
             // The values are copied out so that the closing callback captures no pointer to the
             // dialog and does not depend on its members still existing.
-            const std::int64_t id = panel->id, mode = self->mode_;
+            const std::int64_t mode = self->mode_;
             auto apply = self->apply_;
             self->closeThen([apply, id, mode] {
                 if (apply) apply(id, mode);
